Setting a word at the last byte of a device's settings block changes that byte and then throws, leaving half a word behind. A word access that does not fit should leave the block untouched and report the offset and block length, so that a wrong offset is easy to trace.

`SetWord` stores the low byte through `block_.at(offset)` and only then reaches `block_.at(offset + 1)`. When `offset` is the last byte of the block, the first store succeeds and the second call throws, so the caller gets an exception and a block that has already changed. `Word` has the same bounds but only reads, so its weakness is just the error: it carries whatever text the standard library gives `at`, which speaks of a vector and not of a word in a settings block.

I check both bytes before touching either of them, in one small helper that `Word` and `SetWord` share. Swapping the two stores in `SetWord` would also avoid the half-written word, but it would leave the text as it is and make correctness depend on statement order. The helper throws `std::out_of_range`, the same type that `at` throws, so an existing handler still matches. Returning a bool from `SetWord` would change its declaration, and callers that ignore the result would miss the failure.

Take a block of 22 bytes and `SetWord(21, 0x1234)`. At present byte 21 becomes 0x34 and then `at(22)` throws. With the check, byte 21 keeps its value and the exception reads "word at offset 21 does not fit the block of 22 bytes". `SetWord(20, 0x1234)` gives 0x34 at 20 and 0x12 at 21 both before and after.

The bound needs some care, because `offset + 1` wraps to 0 for the largest `size_t`. I therefore compare `offset` with the length first and subtract only when it is smaller. Once the check has passed, plain indexing is safe. The comment in `Word` that credits `at` with the throw has to follow. A test should pin down that the block is equal before and after a failed `SetWord` at the last byte, that the last fitting offset still works, and that the message holds both numbers. The simulator's control code can change the block length, so the length in the message is useful there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "frame_crc.h"
@@ -31,6 +33,14 @@
     blk::kScaleStart1,    blk::kScaleStart1 + 1, blk::kScaleEnd1,   blk::kScaleEnd1 + 1,
     blk::kCharacteristic, blk::kRangeStart,      blk::kScaleStart2, blk::kScaleStart2 + 1,
     blk::kScaleEnd2,      blk::kScaleEnd2 + 1,   blk::kTrim1,       blk::kTrim2};
+
+// Throws unless both bytes of the word at offset lie inside a block of the given length.
+void CheckWordOffset(size_t offset, size_t length) {
+    if (offset >= length || length - offset < 2) {
+        throw std::out_of_range("word at offset " + std::to_string(offset) +
+                                " does not fit the block of " + std::to_string(length) + " bytes");
+    }
+}
 
 }  // namespace
 
@@ -92,13 +102,16 @@
 }
 
 int16_t VirtualDevice::Word(size_t offset) const {
-    // Little-endian: the low byte is at offset. at throws if offset + 1 is past the block.
-    return static_cast<int16_t>(block_.at(offset) | (block_.at(offset + 1) << 8));
+    // Little-endian: the low byte is at offset.
+    CheckWordOffset(offset, block_.size());
+    return static_cast<int16_t>(block_[offset] | (block_[offset + 1] << 8));
 }
 
 void VirtualDevice::SetWord(size_t offset, int value) {
-    block_.at(offset) = static_cast<uint8_t>(value & 0xFF);
-    block_.at(offset + 1) = static_cast<uint8_t>((value >> 8) & 0xFF);
+    // Checked before the first store, so a word that does not fit leaves the block unchanged.
+    CheckWordOffset(offset, block_.size());
+    block_[offset] = static_cast<uint8_t>(value & 0xFF);
+    block_[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
 void VirtualDevice::SetBit(size_t offset, uint8_t mask, bool on) {
